The long random-settings run for the voice chain passes too easily. It reads the settings back after every block but compares them with nothing, so a chain that loses or mixes up a setting still passes. It takes no meter reading and does not ask for the latency, although a host polls both while settings change. It feeds stereo input only, so nothing shows that a mono host's second channel is ignored over a long run. The run should check the settings, meters and latency after every block, and should also cover mono input at every host rate.

The loop sends a fresh random record every fifty blocks, processes each block, and then calls `qorCalvera2GetParameters` into `now`. The only thing asserted about that call is its result code. Nothing looks at `now` afterwards, so the read-back proves that the getter returns `Success` and says nothing about what it returns.

The run is a good place to catch a lost setting, because it sends many different records to one live instance. Suppose the chain keeps an old `delay.feedback`: the test sends 0.45, and the getter still returns 0.2 from the previous record. Under the present lines the status is `Success` and the run goes on. With a field comparison, `EXPECT_EQ` sees 0.2 against 0.45, fails, and names the field in its message.

To compare, the loop has to remember what it last sent. Today the record is a local inside the update branch and is gone by the time the read-back happens. I keep it in a variable that lives for the whole run, build the chain from it and overwrite it on each update. The first loop iteration is block 0, which already satisfies `b % 50 == 0`, so the value always matches the latest accepted update.

I compare field by field and not with `memcmp`. The record mixes floats with one-byte flags, so it contains padding, and padding bytes carry no meaning and can differ between equal records. An explicit list is long, but a failure then names the exact setting, which matters when a record has dozens of them. The list covers the fields that `randomParameters` assigns, because those are the ones the run changes.

Exact equality is the right comparison. The getter should hand back the floats that were sent, with no arithmetic in between, so a tolerance would only hide a conversion that should not happen. I make the comparison after `qorCalvera2Process`, so settings that a stage takes over only at the start of a block have already had their block.

The meters are the second gap. The fixture switches metering on unless a test turns it off, so the soak already pays for the readings without looking at them. A NaN that gets into a level follower can stay there while the audio still looks healthy. The audio checks on `io` would not notice, but a host drawing a meter would.

For the meters I assert that no reading is NaN, and I do not demand that each one is finite. These are mostly values in dB, and a stage that sees silence might report minus infinity; nothing I know of the chain rules that out. NaN is wrong under any reading of the contract, so the check stays strict without assuming a floor.

The layout of a metering point needs care. Most points hold `count` triples of floats, but the multi-band compressor's frequency response holds 2048 floats per count. Reading three values per count is therefore in bounds for every point, and for the frequency response it covers just the first three values. A comment above the helper says so.

For the latency I ask only that the query succeeds and that the value is not negative. The exact figure depends on which stages are mixed in at that moment, and repeating that sum in a soak test would copy the implementation. The fixture's `latency()` returns -1 when the query fails, so one comparison with zero covers both cases.

Mono is the third gap. The chain's contract says that with mono input only `channels[0]` is read and both channels are written. The run builds its chain with two input channels and always writes `-0.7f * v` into the second one. For mono I put NaN into the second channel on every block, because processing is in place and the previous output would otherwise be left there as plausible audio.

NaN is a much better probe than zero or a constant. Take `v` = 0.5 and a chain that wrongly averages its two inputs. With the present stereo value the second channel is -0.35, the average is 0.075, and both the finite check and the bound check accept it. With NaN in the second channel the average is NaN, and the existing `std::isfinite` assertion on the output fails. So the mono run needs no output check of its own.

The two runs should share one body so that their checks cannot drift apart. I move the body into a fixture method that takes the channel count and call it from two tests. The alternative is to combine rate and channel count into one tuple parameter, but that would renumber the existing cases. `RandomSettingsAtEveryHostRate` keeps its name and its list of rates, and the second test uses the same list.

I keep the seed formula unchanged for both runs. The order of draws from the generator also stays as it is, so the stereo run gets the same settings and input as before, and the mono run gets the same settings and first channel. If only the mono run fails, the mono path is the obvious suspect. The channel count goes into the trace next to the seed. The cost is that the suite processes twice as much audio, which I accept for a soak.

Last, a comparison that fails once will probably fail on every following block, and that could bury the log. The comparisons therefore use `EXPECT_EQ`, so one block reports all the fields that differ, and then an assertion on `HasFailure()` stops the run and gives the block number. An allocation recorded earlier in the same block also ends the run there, where today the loop would carry on. The test fails in either case, and the first bad block is the useful one.

@@ -1,9 +1,11 @@
 // A long run at every host rate while random valid settings arrive between
 // blocks: the output stays finite, the limiter holds full scale and the audio
-// path never allocates.
+// path never allocates. After every block the settings read back as sent, no
+// meter reads NaN and the latency is valid. Stereo and mono input both run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // inter-sample peaks above the limit; for programme material they stay within
 // a few dB.
 constexpr float kConverterOvershoot = 1.5f;
+
+// Fills the second channel of a mono input: reading it would spoil the output.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
 
 float uniform(std::mt19937& gen, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
 int32_t pick(std::mt19937& gen, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(gen); }
@@ -93,15 +98,93 @@
   return p;
 }
 
-class Calvera2Soak : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(Calvera2Soak, RandomSettingsAtEveryHostRate) {
+// Every field randomParameters assigns, compared exactly.
+void expectSettings(const QorCalvera2Parameters& now, const QorCalvera2Parameters& sent) {
+  EXPECT_EQ(now.outputGain, sent.outputGain);
+  EXPECT_EQ(now.crossfadeTime, sent.crossfadeTime);
+  EXPECT_EQ(now.enable, sent.enable);
+  EXPECT_EQ(now.highPassFilter.order, sent.highPassFilter.order);
+  EXPECT_EQ(now.highPassFilter.cutoffFrequency, sent.highPassFilter.cutoffFrequency);
+  EXPECT_EQ(now.highPassFilter.enable, sent.highPassFilter.enable);
+  EXPECT_EQ(now.noiseReduction.maxExpansionDb, sent.noiseReduction.maxExpansionDb);
+  EXPECT_EQ(now.noiseReduction.expansionRatio, sent.noiseReduction.expansionRatio);
+  EXPECT_EQ(now.noiseReduction.reductionFloorDb, sent.noiseReduction.reductionFloorDb);
+  EXPECT_EQ(now.noiseReduction.enable, sent.noiseReduction.enable);
+  EXPECT_EQ(now.gatingCompressor.gateThreshold, sent.gatingCompressor.gateThreshold);
+  EXPECT_EQ(now.gatingCompressor.compressorThreshold, sent.gatingCompressor.compressorThreshold);
+  EXPECT_EQ(now.gatingCompressor.compressorRatio, sent.gatingCompressor.compressorRatio);
+  EXPECT_EQ(now.gatingCompressor.compressorMakeupGain, sent.gatingCompressor.compressorMakeupGain);
+  EXPECT_EQ(now.gatingCompressor.enable, sent.gatingCompressor.enable);
+  EXPECT_EQ(now.multiBandEqualiser.band1Gain, sent.multiBandEqualiser.band1Gain);
+  EXPECT_EQ(now.multiBandEqualiser.band2Gain, sent.multiBandEqualiser.band2Gain);
+  EXPECT_EQ(now.multiBandEqualiser.band3Gain, sent.multiBandEqualiser.band3Gain);
+  EXPECT_EQ(now.multiBandEqualiser.highPassOrder, sent.multiBandEqualiser.highPassOrder);
+  EXPECT_EQ(now.multiBandEqualiser.lowPassOrder, sent.multiBandEqualiser.lowPassOrder);
+  EXPECT_EQ(now.multiBandEqualiser.enable, sent.multiBandEqualiser.enable);
+  EXPECT_EQ(now.multiBandCompressor.lowThreshold, sent.multiBandCompressor.lowThreshold);
+  EXPECT_EQ(now.multiBandCompressor.highThreshold, sent.multiBandCompressor.highThreshold);
+  EXPECT_EQ(now.multiBandCompressor.ratio, sent.multiBandCompressor.ratio);
+  EXPECT_EQ(now.multiBandCompressor.enable, sent.multiBandCompressor.enable);
+  EXPECT_EQ(now.vocalChanger.voice1Type, sent.vocalChanger.voice1Type);
+  EXPECT_EQ(now.vocalChanger.voice2Type, sent.vocalChanger.voice2Type);
+  EXPECT_EQ(now.vocalChanger.voice1PitchCents, sent.vocalChanger.voice1PitchCents);
+  EXPECT_EQ(now.vocalChanger.voice2PitchCents, sent.vocalChanger.voice2PitchCents);
+  EXPECT_EQ(now.vocalChanger.detuneEnable, sent.vocalChanger.detuneEnable);
+  EXPECT_EQ(now.vocalChanger.detuneDelayMs, sent.vocalChanger.detuneDelayMs);
+  EXPECT_EQ(now.vocalChanger.detuneDepthPercent, sent.vocalChanger.detuneDepthPercent);
+  EXPECT_EQ(now.vocalChanger.detuneRateHz, sent.vocalChanger.detuneRateHz);
+  EXPECT_EQ(now.vocalChanger.detuneCents, sent.vocalChanger.detuneCents);
+  EXPECT_EQ(now.vocalChanger.enable, sent.vocalChanger.enable);
+  EXPECT_EQ(now.flangerPhaser.mode, sent.flangerPhaser.mode);
+  EXPECT_EQ(now.flangerPhaser.depth, sent.flangerPhaser.depth);
+  EXPECT_EQ(now.flangerPhaser.rate, sent.flangerPhaser.rate);
+  EXPECT_EQ(now.flangerPhaser.enable, sent.flangerPhaser.enable);
+  EXPECT_EQ(now.ringModulator.waveform, sent.ringModulator.waveform);
+  EXPECT_EQ(now.ringModulator.frequency, sent.ringModulator.frequency);
+  EXPECT_EQ(now.ringModulator.mix, sent.ringModulator.mix);
+  EXPECT_EQ(now.ringModulator.enable, sent.ringModulator.enable);
+  EXPECT_EQ(now.delay.routing, sent.delay.routing);
+  EXPECT_EQ(now.delay.pingPong, sent.delay.pingPong);
+  EXPECT_EQ(now.delay.filterPreset, sent.delay.filterPreset);
+  EXPECT_EQ(now.delay.delayTimeLeftMs, sent.delay.delayTimeLeftMs);
+  EXPECT_EQ(now.delay.delayTimeRightMs, sent.delay.delayTimeRightMs);
+  EXPECT_EQ(now.delay.feedback, sent.delay.feedback);
+  EXPECT_EQ(now.delay.enable, sent.delay.enable);
+  EXPECT_EQ(now.reverb.roomType, sent.reverb.roomType);
+  EXPECT_EQ(now.reverb.roomSize, sent.reverb.roomSize);
+  EXPECT_EQ(now.reverb.mix, sent.reverb.mix);
+  EXPECT_EQ(now.reverb.enable, sent.reverb.enable);
+  EXPECT_EQ(now.hardLimiter.inputGain, sent.hardLimiter.inputGain);
+  EXPECT_EQ(now.hardLimiter.enable, sent.hardLimiter.enable);
+}
+
+// No reading is NaN. A point holds `count` triples; the frequency response
+// holds more, and only its first values are read here.
+void expectMetersReadable(Chain& chain) {
+  const QorCalvera2MeteringPoints* meters = nullptr;
+  ASSERT_EQ(qorCalvera2GetMeteringPoints(chain.inst(), &meters), R::Success);
+  for (uint32_t m = 0; m < kCalvera2MeteringPointCount; ++m) {
+    const auto& point = *meters->points[m];
+    for (uint32_t i = 0; i < 3 * point.count; ++i) {
+      ASSERT_FALSE(std::isnan(point.data[i])) << "meter " << m << " value " << i;
+    }
+  }
+}
+
+class Calvera2Soak : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The whole run at the host rate under test, with 1 or 2 input channels.
+  void soak(uint32_t channels);
+};
+
+void Calvera2Soak::soak(uint32_t channels) {
   const uint32_t rate = GetParam();
   const uint32_t block = rate / 100;
   const uint32_t seed = 20261122u + rate;
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " input channels " << channels);
   std::mt19937 gen(seed);
-  Chain chain(rate, block, 2, randomParameters(gen));
+  QorCalvera2Parameters sent = randomParameters(gen);
+  Chain chain(rate, block, channels, sent);
   ASSERT_EQ(chain.status(), R::Success);
 
   // Speech-like material: a gliding tone in noise with syllable-rate bursts.
@@ -112,8 +195,8 @@
   size_t sample = 0;
   for (size_t b = 0; b < blocks; ++b) {
     if (b % 50 == 0) {
-      QorCalvera2Parameters p = randomParameters(gen);
-      ASSERT_EQ(qorCalvera2UpdateParameters(chain.inst(), &p), R::Success) << "block " << b;
+      sent = randomParameters(gen);
+      ASSERT_EQ(qorCalvera2UpdateParameters(chain.inst(), &sent), R::Success) << "block " << b;
     }
     for (uint32_t i = 0; i < block; ++i, ++sample) {
       const double t = static_cast<double>(sample) / rate;
@@ -121,13 +204,18 @@
       const float envelope = 0.5f + 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 4.0 * t));
       const float v = 0.8f * envelope * static_cast<float>(std::sin(phase)) + noise(gen);
       io[0][i] = v;
-      io[1][i] = -0.7f * v;
+      io[1][i] = channels == 2 ? -0.7f * v : kUnread;
     }
     R rc;
     EXPECT_NO_ALLOCATION(rc = qorCalvera2Process(chain.inst(), io.data()));
     ASSERT_EQ(rc, R::Success) << "block " << b;
     QorCalvera2Parameters now{};
     ASSERT_EQ(qorCalvera2GetParameters(chain.inst(), &now), R::Success);
+    expectSettings(now, sent);
+    expectMetersReadable(chain);
+    EXPECT_GE(chain.latency(), 0);
+    // Stop at the first bad block instead of repeating it to the end.
+    ASSERT_FALSE(HasFailure()) << "block " << b;
     // The limiter bounds the processed signal; the output gain is at most 0 dB
     // and the bypass crossfade only mixes with the (bounded) input. At other
     // rates the output converter comes after the limiter and brings out the
@@ -142,6 +230,10 @@
   }
 }
 
+TEST_P(Calvera2Soak, RandomSettingsAtEveryHostRate) { soak(2); }
+
+TEST_P(Calvera2Soak, RandomSettingsWithMonoInput) { soak(1); }
+
 INSTANTIATE_TEST_SUITE_P(HostRates, Calvera2Soak,
                          ::testing::Values(22050u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u));
 
